The keeper fixture always builds the avatar with the same three tops, so a later session cannot start without a top that was saved. We want coverage of that case: the missing top falls back to "none", while a saved part that has no selector keeps its value. Players meet this whenever an item is withdrawn.

Build() creates the Top selector's children from a fixed list: "none", "TopTee" and "TopBlouse". Every session a test builds therefore offers the same looks, and a look saved in one session can always be shown in the next. The documentation of GirlOutfitKeeper promises more than that. A part whose value no selector knows falls back to that part's default. That rule matters when the scene changes between two sessions, which this fixture cannot express today.

I let Build take the list of looks, with the present three as its default, so a call without arguments builds the same avatar as now. The alternative is to assign storage->Value a handwritten text that names an unknown top. That is shorter, but it skips the save and does not tie the missing item to a selector that really lost it. Building the second avatar from a shorter list goes through the save, the start and the keeper's own reading of the selectors.

In the new test, the first session wears "TopBlouse", writes "ShoesBoot" under Shoes and saves. With the present Build, the second avatar has a TopBlouse child again, so Top would come back as "TopBlouse" and no fallback happens. With Build({"none", "TopTee"}), no child has that name, so Top must read "none", and the child named "none" must be the one shown.

The Shoes check guards against a false pass. "none" is also the default for Top, so a keeper that restored nothing at all would satisfy the Top check alone. The fixture has no Shoes selector, so the stored "ShoesBoot" must survive, and it can only reach the second viewer through the stored text. I write it with WriteDirect after the Top change, so that nothing Change does to other parts can affect it. I leave the warning's wording out of the test, because its exact text still has to be checked in the keeper.

@@ -84,12 +84,13 @@
   void SetUp() override {
     storage = engine::Assets::Create<VAR::V_StringValue>("KeptOutfit" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
   }
-  // The avatar as a scene builds it: a viewer with a Top selector and the keeper.
-  GirlOutfitKeeper* Build() {
+  // The avatar as a scene builds it: a viewer with a Top selector and the keeper. `looks` are
+  // the tops this avatar can show.
+  GirlOutfitKeeper* Build(const std::vector<const char*>& looks = {"none", "TopTee", "TopBlouse"}) {
     avatar = engine::GameObject::Create("Avatar");
     auto* top = engine::GameObject::Create("Top", avatar);
     top->AddComponent<GirlDataChildSelector>()->property = "Top";
-    for (const char* look : {"none", "TopTee", "TopBlouse"}) engine::GameObject::Create(look, top);
+    for (const char* look : looks) engine::GameObject::Create(look, top);
     avatar->AddComponent<GirlViewer>();
     auto* keeper = avatar->AddComponent<GirlOutfitKeeper>();
     keeper->storage = storage;
@@ -117,6 +118,24 @@
   EXPECT_TRUE(avatar->Find("Top")->Find("TopBlouse")->activeSelf());
 }
 
+TEST_F(KeeperTest, ATopRemovedSinceTheSaveFallsBackAndAPartWithoutSelectorStays) {
+  Build();
+  Step(0.016);
+  GirlViewer::Instance()->Change("Top", "TopBlouse");
+  GirlViewer::Instance()->WriteDirect("Shoes", "ShoesBoot");
+  DB::Database::Save();
+
+  // A new session whose avatar no longer has the saved top.
+  scene.Destroy(avatar);
+  Step(0.016);
+  Build({"none", "TopTee"});
+  Step(0.016);
+  GirlViewer* viewer = GirlViewer::Instance();
+  EXPECT_EQ(viewer->current->Get("Top"), "none");
+  EXPECT_EQ(viewer->current->Get("Shoes"), "ShoesBoot");  // the stored outfit was read
+  EXPECT_TRUE(avatar->Find("Top")->Find("none")->activeSelf());
+}
+
 TEST_F(KeeperTest, AStoredTextThatIsNoOutfitLeavesTheDefaultLookAndIsKept) {
   storage->Value = "not an outfit";
   testing::LogRecorder log;
